The spin button tests exercise the down arrow far less than the up arrow. The tests for a held mouse button, a held arrow key and the pause when the pointer leaves the arrow go through the up direction alone, and so does the one where the owner destroys the window in a notification. An ordinary click on the down arrow away from the limit is missing too. A control that spins down wrongly could therefore pass. Please hold both arrows to the same expectations, including that a held arrow sinks while its neighbour keeps its look.

The spin button has two arrows that should behave as mirror images, but the tests treat them unequally. The held-arrow test presses `Up()`, the held-key test pushes `driver::KeyUp`, and the pause test presses, returns to and releases `Up()`. The test that destroys the window in a notification also clicks at `Up()`. A mistake in the sign of a step, or in the hit test of the lower arrow, could slip past these four.

The notification table shows the same gap in a smaller form. Its only click on the down arrow starts at 0, the lower limit, and expects `SPBN_DOWNARROW` and `SPBN_ENDSPIN` with the value still 0. That row would pass even if a click on the down arrow never changed a value. I want a click from 5 that ends at 4 and reports `SPBN_CHANGE` between those two codes, just as the click on the up arrow does on its way to 6.

I put the differences between the arrows in one small record: a name for messages, the point to press, the rectangle, the key and the sign of the change. The tests then take an arrow as data. The alternative is to copy each test and swap the arrow, but two copies of the timing sequence would soon drift apart, and the point here is that the expectations are shared.

A parameterized gtest suite would also work, but it would change the names under which these tests run. It would also move them away from the way the neighbouring tests work, which is a table or a list walked by a loop inside one `TEST_F`. I stay with loops and add `SCOPED_TRACE` with the arrow's name, so a failure still says which direction broke.

The record holds function pointers for the point and the rectangle instead of finished coordinates. `UpArrow()` and `DownArrow()` depend on `Body()` and `ArrowsLeft()`, and the body height follows the font. A table of coordinates filled during static initialization would ask for the font before any test has set anything up. With function pointers, the table can be `constexpr` and the measuring still happens inside the test.

The starting value has to move. Today the held-arrow test starts at 0 with limits of 0 and 100000, which leaves no room below, so a down arrow there would stay at the limit. I start both directions at 50000. The longest case holds the arrow for about four and a half seconds with steps of at most 4, so it stays far away from both limits. The upward expectations of 1 and 2 are absolute values that hold only for a start of 0, so they have to become differences from the start.

To keep one set of numbers, each of the two speed tests counts movement in the direction of the arrow: the value minus the start, times the sign. For the up arrow, the press takes 50000 to 50001, and the count is 1. For the down arrow, the press takes 50000 to 49999, and the count is also 1. A control that went up on the down arrow would give -1, and the first check after the press would fail.

The fast spin works out the same way. In the 2500 ms case, the single repeat after the hold must add 2 to the count. Going down, that means the value itself drops by 2. Without `SPBS_FASTSPIN` the step must still be 1 after 4500 ms, and I repeat that case for the down arrow as well, because the style should slow both directions alike.

In the held-key test, the present lines start at 0, reach 3 after the repeated press and 4 after a fresh one. Starting at 50000, the up key gives 50003 and then 50004, while the down key gives 49997 and then 49996. The counts are 3 and 4 in both rounds. The comment above that test speaks of 0 becoming 1 and then 3, so it has to speak of the distance from the start instead. Each round ends with the key released, so the second does not inherit a held key.

The pause test starts at 0 today, which again leaves no room for the down arrow, so I start it at 50. After 500 ms the up arrow has stepped at the press, at 400 ms and at 500 ms, and the value is 53. The down arrow stands at 47. Both must keep that value while the pointer rests on the field, and 100 ms after it comes back they must show 54 and 46. I leave out moving from one arrow straight onto the other, since nothing in this test settles what should happen then.

For destruction inside a notification, running all four codes for both arrows would mostly repeat rounds. The code that differs is `SPBN_DOWNARROW`, which the present list lacks. I add it as a fifth round and click the down arrow for it. The comment says that each round destroys the window at a later stage of the same click. That holds for the first four rounds only, so the comment has to describe the fifth separately.

The appearance needs a check that does not assume exact rows inside the lower arrow. I compare all the pels of each arrow before the press, during it and after it. The held arrow must look different while it is held and the same as before once released, and the other arrow must not change at all. I leave out one pel on every side, because the dark lines where the arrows meet belong to neither clearly. The row two pels below the top, where a raised arrow has its light edge, stays inside the comparison.

This comparison is deliberately relative. It does not say which colour a pressed lower arrow has, but it would catch a down arrow that never sinks, one that sinks its neighbour instead, or one that stays sunken after the release. The press also gives the control the focus, which probably marks the text in the field, but the compared rectangles lie outside the field, so that does not disturb them.

What the tests should pin down, then, is symmetry. The same delay, the same repeat and the same doubling of the step must apply in both directions, and the limits must be silent ends on both sides. For that last point I also add the up arrow clicked at 10 and the down key pressed at 0. Both should report the arrow and the end of the spin without a change. The existing upward expectations remain, with the starting values shifted where the down arrow needs room.

@@ -36,6 +36,19 @@
 RECTL UpArrow() { return RECTL{ArrowsLeft(), Body() / 2, kW, Body()}; }
 RECTL DownArrow() { return RECTL{ArrowsLeft(), 0, kW, Body() / 2}; }
 
+// What tells one arrow from the other, so that a test can hold both to the same expectations. The
+// places are functions because they follow the font, which is not to be asked for before a test
+// runs.
+struct Arrow {
+  const char* name;
+  POINTL (*at)();
+  RECTL (*area)();
+  uint32_t key;
+  LONG sign;  // the direction in which the value moves
+};
+constexpr Arrow kUp{"up", Up, UpArrow, driver::KeyUp, 1};
+constexpr Arrow kDown{"down", Down, DownArrow, driver::KeyDown, -1};
+
 class Spin : public ControlTest {
  protected:
   // Replaces the spin button of the case before, so a test can call it in a loop. A test whose
@@ -215,7 +228,10 @@
       {"a typed digit", 5, true, key('3'), {SPBN_CHANGE}, 3},
       {"a refused character", 5, true, key('a'), {}, 5},
       {"click on the up arrow", 5, false, click(Up()), {SPBN_SETFOCUS, SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}, 6},
+      {"click on the down arrow", 5, false, click(Down()), {SPBN_SETFOCUS, SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}, 4},
+      {"click on the up arrow at the upper limit", 10, true, click(Up()), {SPBN_UPARROW, SPBN_ENDSPIN}, 10},
       {"click on the down arrow at the lower limit", 0, true, click(Down()), {SPBN_DOWNARROW, SPBN_ENDSPIN}, 0},
+      {"down key at the lower limit", 0, true, key(driver::KeyDown), {SPBN_DOWNARROW, SPBN_ENDSPIN}, 0},
       {"a new current value", 5, false, send(SPBM_SETCURRENTVALUE, 7, 0), {SPBN_CHANGE}, 7},
       {"the same current value", 5, false, send(SPBM_SETCURRENTVALUE, 5, 0), {}, 5},
       {"limits that move the value", 5, false, send(SPBM_SETLIMITS, 3, 0), {SPBN_CHANGE}, 3},
@@ -247,29 +263,39 @@
 // step is 1 in the first two seconds, 2 after 2000 ms and 4 after 4000 ms.
 TEST_F(Spin, HeldArrowRepeatsAndFastSpinDoublesTheStepEveryTwoSeconds) {
   struct {
+    Arrow arrow;
     ULONG style;
     uint32_t heldMs;
     // What the single repeat just after heldMs adds, for instance the one at 2600 ms for 2500.
     LONG step;
-  } cases[] = {{kDialogStyle, 1000, 1},
-               {kDialogStyle, 2500, 2},
-               {kDialogStyle, 4500, 4},
-               {kDialogStyle & ~SPBS_FASTSPIN, 4500, 1}};
+  } cases[] = {{kUp, kDialogStyle, 1000, 1},
+               {kUp, kDialogStyle, 2500, 2},
+               {kUp, kDialogStyle, 4500, 4},
+               {kUp, kDialogStyle & ~SPBS_FASTSPIN, 4500, 1},
+               {kDown, kDialogStyle, 1000, 1},
+               {kDown, kDialogStyle, 2500, 2},
+               {kDown, kDialogStyle, 4500, 4},
+               {kDown, kDialogStyle & ~SPBS_FASTSPIN, 4500, 1}};
+  // Far enough from both limits that no case comes near one.
+  const LONG start = 50000;
   for (const auto& c : cases) {
-    MakeSpin(0, 100000, 0, c.style);
-    Mouse(driver::EventType::ButtonDown, Up());
-    EXPECT_EQ(Value(), 1);
+    SCOPED_TRACE(c.arrow.name);
+    MakeSpin(0, 100000, start, c.style);
+    // Counted in the direction of the arrow, so the numbers below hold for both.
+    auto moved = [&] { return (Value() - start) * c.arrow.sign; };
+    Mouse(driver::EventType::ButtonDown, c.arrow.at());
+    EXPECT_EQ(moved(), 1);
     Later(399);
-    EXPECT_EQ(Value(), 1) << "no repeat before 400 ms";
+    EXPECT_EQ(moved(), 1) << "no repeat before 400 ms";
     Later(1);
-    EXPECT_EQ(Value(), 2);
+    EXPECT_EQ(moved(), 2);
     // Goes on from the 400 ms already spent, in the length of one repeat, so each is handled
     // before the clock moves again: for 1000 ms that is six rounds.
     for (uint32_t held = 400; held < c.heldMs; held += 100) Later(100);
-    LONG before = Value();
+    LONG before = moved();
     Later(100);
-    EXPECT_EQ(Value() - before, c.step) << c.heldMs;
-    Mouse(driver::EventType::ButtonUp, Up());
+    EXPECT_EQ(moved() - before, c.step) << c.heldMs;
+    Mouse(driver::EventType::ButtonUp, c.arrow.at());
     LONG released = Value();
     Later(1000);
     EXPECT_EQ(Value(), released) << "no step after the release";
@@ -278,51 +304,61 @@
 }
 
 // Keys step when the keyboard repeats the press, not on the timer. The 2500 ms alone add nothing;
-// the second press without a release counts as held that long and adds 2, so 0 becomes 1 and then
-// 3.
+// the second press without a release counts as held that long and adds 2, so the value is 1 and
+// then 3 away from its start, above it for the up key and below it for the down key.
 TEST_F(Spin, HeldArrowKeySpinsFasterToo) {
-  MakeSpin(0, 100000, 0);
-  WinSetFocus(HWND_DESKTOP, spin);
-  driver::headless::PushKeyDown(0, driver::KeyUp);  // the keyboard repeats the press while held
-  Drain();
-  Later(2500);
-  driver::headless::PushKeyDown(0, driver::KeyUp);
-  Drain();
-  EXPECT_EQ(Value(), 3) << "1, then 2 after two seconds";
-  driver::headless::PushKeyUp(0, driver::KeyUp);
-  driver::headless::PushKeyDown(0, driver::KeyUp);
-  Drain();
-  EXPECT_EQ(Value(), 4) << "a new press starts slow again";
-  driver::headless::PushKeyUp(0, driver::KeyUp);
-  Drain();
+  const LONG start = 50000;
+  for (const Arrow& a : {kUp, kDown}) {
+    SCOPED_TRACE(a.name);
+    MakeSpin(0, 100000, start);
+    auto moved = [&] { return (Value() - start) * a.sign; };
+    WinSetFocus(HWND_DESKTOP, spin);
+    driver::headless::PushKeyDown(0, a.key);  // the keyboard repeats the press while held
+    Drain();
+    Later(2500);
+    driver::headless::PushKeyDown(0, a.key);
+    Drain();
+    EXPECT_EQ(moved(), 3) << "1, then 2 after two seconds";
+    driver::headless::PushKeyUp(0, a.key);
+    driver::headless::PushKeyDown(0, a.key);
+    Drain();
+    EXPECT_EQ(moved(), 4) << "a new press starts slow again";
+    driver::headless::PushKeyUp(0, a.key);
+    Drain();
+  }
 }
 
 TEST_F(Spin, PointerOffTheHeldArrowPausesTheSpin) {
-  MakeSpin(0, 100, 0);
-  Mouse(driver::EventType::ButtonDown, Up());
-  Later(500);
-  LONG held = Value();
-  // The button stays down throughout, so this is still the same spin, and coming back to the arrow
-  // carries it on without a new press.
-  Mouse(driver::EventType::MouseMove, Field());
-  Later(1000);
-  EXPECT_EQ(Value(), held);
-  Mouse(driver::EventType::MouseMove, Up());
-  Later(100);
-  EXPECT_EQ(Value(), held + 1);
-  Mouse(driver::EventType::ButtonUp, Up());
-}
-
-// One click sends the four notifications in the order listed, so each round destroys the window at
-// a later stage of the same click. The value 5 is clear of both limits, or SPBN_CHANGE would not
-// come.
+  for (const Arrow& a : {kUp, kDown}) {
+    SCOPED_TRACE(a.name);
+    MakeSpin(0, 100, 50);
+    Mouse(driver::EventType::ButtonDown, a.at());
+    Later(500);
+    LONG held = Value();
+    // The button stays down throughout, so this is still the same spin, and coming back to the
+    // arrow carries it on without a new press.
+    Mouse(driver::EventType::MouseMove, Field());
+    Later(1000);
+    EXPECT_EQ(Value(), held);
+    Mouse(driver::EventType::MouseMove, a.at());
+    Later(100);
+    EXPECT_EQ(Value(), held + a.sign);
+    Mouse(driver::EventType::ButtonUp, a.at());
+  }
+}
+
+// One click on the up arrow sends the first four notifications in the order listed, so each of
+// these rounds destroys the window at a later stage of the same click. The last round does it in
+// the one code that takes a click on the down arrow. The value 5 is clear of both limits, or
+// SPBN_CHANGE would not come.
 TEST_F(Spin, OwnerMayDestroyTheSpinButtonInsideANotification) {
-  for (USHORT code : {SPBN_SETFOCUS, SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}) {
+  for (USHORT code : {SPBN_SETFOCUS, SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN, SPBN_DOWNARROW}) {
+    const POINTL at = code == SPBN_DOWNARROW ? Down() : Up();
     MakeSpin(0, 10, 5);
     onControl = [&](const Notice& n) {
       if (n.code == code) WinDestroyWindow(spin);
     };
-    Click(spin, Up().x, Up().y);  // both pushed before the spin button may be gone
+    Click(spin, at.x, at.y);  // both pushed before the spin button may be gone
     // Runs the clock well past the first repeat, so a timer left over from the dead window would
     // have its chance to fire.
     Later(1000);
@@ -371,6 +407,31 @@
   }
 }
 
+TEST_F(Spin, HeldArrowSinksAloneAndRisesAgain) {
+  // Leaves out one pel on each side, where the outlines of the two arrows meet. The light edge of a
+  // raised arrow lies further in and is compared.
+  auto pels = [this](const Arrow& a) {
+    const RECTL r = a.area();
+    std::vector<uint32_t> seen;
+    for (LONG y = r.yBottom + 1; y < r.yTop - 1; ++y) {
+      for (LONG x = r.xLeft + 1; x < r.xRight - 1; ++x) seen.push_back(PelOf(spin, x, y));
+    }
+    return seen;
+  };
+  for (bool up : {true, false}) {
+    const Arrow& held = up ? kUp : kDown;
+    const Arrow& other = up ? kDown : kUp;
+    SCOPED_TRACE(held.name);
+    MakeSpin(0, 100, 50);
+    const std::vector<uint32_t> heldBefore = pels(held), otherBefore = pels(other);
+    Mouse(driver::EventType::ButtonDown, held.at());
+    EXPECT_NE(pels(held), heldBefore);
+    EXPECT_EQ(pels(other), otherBefore);
+    Mouse(driver::EventType::ButtonUp, held.at());
+    EXPECT_EQ(pels(held), heldBefore) << "raised again after the release";
+  }
+}
+
 TEST_F(Spin, ArrowHeadsBlackAndGrayWhenDisabled) {
   // Takes two pels off each side, so the counts see the arrow head and not the dark lines of the
   // raised edge.
